When a dropped metafile has a readable header but cannot be drawn, DropBitmap still returns a bitmap. It is blank, and the drop target cannot tell it from a real picture. The file promises one null for every kind of failure, so this case should give null too, and the unused bitmap should be freed. The metafile and DIB conversions should also give back the locks, device contexts and bitmaps they take if a call inside them throws. Drops that convert today must keep giving the same picture, owned by the caller as before.

The comment at the top of the file says that each converter returns null when its data yields no picture, so that the caller sees a single null for every failure. FromMetafile does not keep that promise. It selects the new bitmap into a memory DC, calls PlayEnhMetaFile, selects the old object back and returns the bitmap. It looks at neither the result of SelectObject nor the result of PlayEnhMetaFile, so a bitmap that was merely created counts as a success.

Take a frame that comes out at width 200 and height 100. Both values pass the range check, and CreateCompatibleBitmap gives a 200 by 100 bitmap filled with zeros. If PlayEnhMetaFile then returns 0, the present lines ignore that and return the zero-filled bitmap. With the new lines the same input gives null, and the bitmap is deleted on the way out. If PlayEnhMetaFile succeeds, the result is a 200 by 100 bitmap with the metafile stretched over all of it, both before and after.

SelectObject has the same gap. It returns null on failure, and a memory DC starts with a 1x1 stock bitmap. If the selection failed, the metafile would play into that stock bitmap, PlayEnhMetaFile could well report success, and the returned bitmap would still be untouched. Checking only the play result would miss this case, so I check both. The two checks belong together, because they answer one question: whether the picture reached the bitmap. I therefore put them in a small helper, PlayOver, which returns a bool.

This matters to the caller because the paint manager's window takes the result of DropBitmap as the dropped picture, except where it uses the medium's own bitmap as it is. Null is the only failure signal it can get from this function. A blank bitmap therefore probably goes on to the drop handling as if the user had dropped a black image.

The second weakness is cleanup. FromDib calls GlobalUnlock by hand after CreateBitmapFromPackedDib, and FromMetafile calls DeleteDC by hand at its end. If anything in between throws, for example because memory runs out, the block stays locked or the DC and the bitmap leak. For a DIB block that arrives unlocked, the lock count is then left at 1 instead of going back to 0. The new failure returns in FromMetafile would need still more cleanup by hand, so this is the moment to let owners do it.

I could keep the raw handles and write DeleteObject and DeleteDC on each failing path. That would fix the blank bitmap, but every later return would have to repeat the cleanup, and an exception would still skip it. The os layer already has ScopedDC and ScopedGdiObject for exactly these handles, and its Scoped template also takes GlobalUnlock as the closer for a locked block. A local alias, ScopedLock, is enough for that, and its object is made only after GlobalLock has succeeded, so a failed lock is never followed by an unlock.

The order of the owners in FromMetafile is the delicate part. DeleteObject refuses a bitmap that a DC still has selected, while DeleteDC deselects everything and leaves the objects alive. The bitmap's owner is therefore declared before the DC's owner, so the DC goes first on every path. That is also why the bitmap starts empty and is filled with reset once the DC exists, since CreateCompatibleBitmap still gets that DC. On success, release hands the bitmap out, and the DC is deleted before the caller receives it. The explicit reselection of the old object is then no longer needed.

A caller notices one difference: null where a blank bitmap came back before. The size limits are unchanged, and so is the call that reads a DIB with GlobalSize as its bound. One point still has to be checked: PlayEnhMetaFile should return nonzero for a valid metafile in which nothing was drawn, because such a drop gives a bitmap today. Its BOOL result suggests that it does.

A test should pin down that a recorded metafile still gives a bitmap of the expected size and that DeleteObject on it succeeds, which shows that no DC holds it any more. For a DIB block that cannot be read, the result should be null, and a further GlobalUnlock should fail with ERROR_NOT_LOCKED. The count of live GDI objects should be back at its starting value once the returned bitmap is deleted. A play that fails after the header was read is hard to provoke through DropBitmap, because an unknown metafile handle is already refused at GetEnhMetaFileHeader.

@@ -2,12 +2,16 @@
  * Turns dropped data into a new bitmap. DropBitmap picks a converter from the pair of format and
  * medium, and each converter returns null when its data yields no picture, so the caller sees a
  * single null for every kind of failure.
+ *
+ * What a converter locks or makes has a scoped owner, so it is given back on every way out. A
+ * bitmap leaves its owner only when the picture is in it.
  */
 #include "ui/core/drop_bitmap.h"
 
 #include <cmath>
 #include <string>
 
+#include "os/base/scoped.h"
 #include "os/gui/bridge/metafile.h"
 #include "os/gui/image/load_image.h"
 #include "os/gui/raster/dc.h"
@@ -18,13 +22,15 @@
 namespace DuiLib {
 namespace {
 
+// Ends one lock of a block; made only after GlobalLock has succeeded.
+using ScopedLock = os::Scoped<os::HGLOBAL, os::GlobalUnlock>;
+
 os::HBITMAP FromDib(os::HGLOBAL block) {
   const void* data = os::GlobalLock(block);
   if (!data) return nullptr;
+  const ScopedLock lock(block);
   // The block's own size bounds how far the packed DIB is read.
-  os::HBITMAP bitmap = os::gui::CreateBitmapFromPackedDib(data, os::GlobalSize(block));
-  os::GlobalUnlock(block);
-  return bitmap;
+  return os::gui::CreateBitmapFromPackedDib(data, os::GlobalSize(block));
 }
 
 os::HBITMAP FromFirstFile(os::HGLOBAL block) {
@@ -40,7 +46,15 @@
       os::LoadImageW(nullptr, name.c_str(), os::IMAGE_BITMAP, 0, 0, os::LR_LOADFROMFILE | os::LR_DEFAULTSIZE));
 }
 
-// Played into a bitmap of the frame's size in screen pixels.
+// Stretches the metafile over rect of the bitmap. False when the picture did not get there. The
+// bitmap stays selected until the DC is deleted.
+bool PlayOver(os::HDC dc, os::HBITMAP bitmap, os::HENHMETAFILE metafile, const os::RECT& rect) {
+  // Without the selection the metafile would play into the DC's 1x1 stock bitmap.
+  if (!os::SelectObject(dc, bitmap)) return false;
+  return os::PlayEnhMetaFile(dc, metafile, &rect) != os::FALSE;
+}
+
+// Played into a bitmap of the frame's size in screen pixels; null when it does not play.
 os::HBITMAP FromMetafile(os::HENHMETAFILE metafile) {
   os::ENHMETAHEADER header;
   if (!os::GetEnhMetaFileHeader(metafile, sizeof(header), &header)) return nullptr;
@@ -54,17 +68,18 @@
   const long height = std::lround((header.rclFrame.bottom - header.rclFrame.top) * y_per_hundredth);
   // Empty, inverted or oversized frames are refused before any bitmap is made.
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return nullptr;
-  const os::HDC dc = os::CreateCompatibleDC(nullptr);
-  os::HBITMAP bitmap = dc ? os::CreateCompatibleBitmap(dc, static_cast<int>(width), static_cast<int>(height)) : nullptr;
-  if (bitmap) {
-    const os::HGDIOBJ old = os::SelectObject(dc, bitmap);
-    const os::RECT rect{0, 0, static_cast<int>(width), static_cast<int>(height)};
-    // The metafile is stretched over the whole new bitmap.
-    os::PlayEnhMetaFile(dc, metafile, &rect);
-    os::SelectObject(dc, old);
-  }
-  if (dc) os::DeleteDC(dc);
-  return bitmap;
+  // The whole new bitmap.
+  const os::RECT rect{0, 0, static_cast<int>(width), static_cast<int>(height)};
+  // Declared before the DC, so that the DC goes first: a bitmap that is still selected cannot be
+  // deleted.
+  os::ScopedGdiObject bitmap;
+  const os::ScopedDC dc(os::CreateCompatibleDC(nullptr));
+  if (!dc) return nullptr;
+  bitmap.reset(os::CreateCompatibleBitmap(dc.get(), rect.right, rect.bottom));
+  if (!bitmap) return nullptr;
+  // A bitmap that was not drawn is blank, not a picture.
+  if (!PlayOver(dc.get(), bitmap.get(), metafile, rect)) return nullptr;
+  return bitmap.release();
 }
 
 }  // namespace
